When a search's query is common, or too short to hold an indexable run, its files are walked in publishing order until the limit is reached. That happens even when the type pattern names something rare, as in `mp3` with `*vivaldi*`, so the walk may read nearly the whole table to find a few files. Such a search should go through the name index by the pattern's distinctive text and not be planned as an ordered walk. Results and their order must stay the same, `indexRuns` must still hold runs of the query only, and plain type patterns like `*.mp3` must keep their present plan.

`PlanSearch` decides between the trigram index and an ordered walk from the query alone. `RareRuns` gets the folded query, the limit and the sample, and returns up to two runs when the query is rare. When the query is common, or has no run of three letters or digits, it returns nothing, `indexed` becomes false, and the files are walked in order. The pattern has no part in that choice.

The comment above `RareRuns` gives the cost model: a walk reads about limit / p names, where p is the share of names that match. That estimate takes the query's share for p, but the walk stops only when enough files match both the query and the pattern. If the pattern holds a rare word, the real share is far smaller, and the walk is far longer than the estimate says.

Take a million names, a limit of 100, the query `mp3` held by 30% of them, and the pattern `*vivaldi*` matched by 100 of them. The threshold is the square root of 100 / 4,000,000, which is 0.005. Since 0.3 is above it, `RareRuns` returns nothing today. The estimate suggests a walk of a few hundred names, but at most 100 files can match, so the walk has to read nearly the whole table before it fills the limit or gives up.

A name that matches the pattern must hold each stretch of text between wildcards as it stands, ignoring ASCII case. Such a stretch can therefore be handed to the index exactly as a query is. The same threshold also remains valid for it. If a share p of the names holds the part, no more than p can match the whole search, so the walk costs at least limit / p, while the index still costs about 4 * p * N. Whenever the model prefers the index for the part, it prefers it for the whole search.

I therefore keep `RareRuns` as it is and call it on the pattern's parts when the query yields no runs. The first part that is rare enough supplies the runs. I could compare all parts and choose the rarest, but `TrigramSample` offers only `HeldByAtLeast` and `RarestRuns`, neither of which returns a share to compare. Any part that passes the threshold already makes the index the cheaper way, so the first one is good enough. A rare query keeps its own runs and the plan it has today.

Parts that begin with a dot need a separate rule. In `*.mp3` or `*.tar.gz` the literal text is a file type and not a word from the name, and types tend to be common. I leave such parts out, so plain type patterns keep their present statement. In `holiday*.jpg`, only `holiday` is offered to the index. With the two-byte query `20`, that search is walked today because the query has no run. With the new choice it looks up runs of `holiday`, provided the sample shows that word to be rare.

In the first example, the part is `vivaldi`, held by a share of 0.0001, which is below 0.005. The index is asked for one or two runs of that word, and the candidates are then ordered. The query and the complete pattern still have to be checked on each candidate, because the runs only narrow the set. The existing handling of an indexed search already does this, as the comment above `RareRuns` describes, so the files found and their order do not change.

The header documents `indexRuns` as runs of the query, and it should remain true. I keep the runs that the statement uses in a local `lookupRuns`, which is either `plan.indexRuns` or the pattern's runs, and `indexed` follows from the local one. A search served by its pattern therefore has an empty `indexRuns` and is not an ordered walk. The store probably adjusts the planner by `orderedWalk`; whether it also reads `indexRuns` still has to be checked.

The choice stays behind `SearchPlanUsesSample`, whose contract is that only a search with a query looks at the sample. A search with a pattern and no query therefore keeps its plan, and so does a search planned without a sample. Widening that contract would mean loading the sample for more requests, which is a separate decision.

A test should pin a common query with a rare word in the pattern: the statement selects candidates first, the parameters hold runs of that word, `orderedWalk` is false and `indexRuns` is empty. Further cases should cover a two-byte query with `holiday*.jpg`, a pattern whose word is common, which must still be walked, and a common query with `*.tar.gz`, which must also be walked. One more should confirm that a rare query ignores the pattern's runs.

@@ -1,6 +1,7 @@
 #include "server/store/postgres/search_plan.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "server/store/name_filter.h"
@@ -75,18 +76,56 @@
     return Folded(pattern.substr(2));
 }
 
+// The literal parts of the file-type glob, folded: the text between its
+// wildcards, which every name the pattern matches holds as it stands. A part
+// that begins with a dot is left out: it tells a file type, not a name, and
+// types are too common to look up by their trigrams.
+std::vector<std::string> PatternNameParts(std::string_view pattern) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        std::size_t end = pattern.find_first_of("*?", start);
+        if (end == std::string_view::npos) {
+            end = pattern.size();
+        }
+        std::string_view part = pattern.substr(start, end - start);
+        if (!part.empty() && part.front() != '.') {
+            parts.push_back(Folded(part));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 // A rare query asks the index for its two rarest runs of letters or digits
 // only, and the whole query and the file type are checked on what it finds, in
 // forms the index does not serve. A common query (share p of N names) walks the
 // files in order and stops at the limit: about limit / p names read in order,
 // against p * N read one by one through the index (about four times the cost
 // each), so a query is common when 4 * p * p * N > limit. None for a common query.
+// A literal part of the pattern is measured the same way (see RarePatternRuns).
 std::vector<std::string> RareRuns(std::string_view folded, int limit, const TrigramSample& sample) {
     double rows = sample.tableRows() > 1 ? sample.tableRows() : 1;
     if (sample.HeldByAtLeast(folded, std::sqrt(limit / (4 * rows)))) {
         return {};
     }
     return sample.RarestRuns(folded, 2);
+}
+
+// The runs of the pattern's first rare part, for a query that has none to look
+// up. No more names match the search than hold the part, so a walk would read at
+// least limit / p names for the part's share p: where RareRuns prefers the index
+// for the part, the index is the cheaper way for the whole search too. None when
+// every part is common or without a run.
+std::vector<std::string> RarePatternRuns(std::string_view pattern, int limit,
+                                         const TrigramSample& sample) {
+    for (const std::string& part : PatternNameParts(pattern)) {
+        std::vector<std::string> runs = RareRuns(part, limit, sample);
+        if (!runs.empty()) {
+            return runs;
+        }
+    }
+    return {};
 }
 
 // The candidates are found first, then ordered: the planner would otherwise
@@ -137,13 +176,19 @@
         users += " AND u.name <> " + bind(std::string(request.askingUser));
     }
     std::string folded = Folded(request.query);
+    // What the index looks up: the query's runs, else those of a rare part of the pattern.
+    std::vector<std::string> lookupRuns;
     if (sample != nullptr && SearchPlanUsesSample(request)) {
         plan.indexRuns = RareRuns(folded, request.limit, *sample);
-    }
-    bool indexed = !plan.indexRuns.empty();
+        lookupRuns = plan.indexRuns;
+        if (lookupRuns.empty()) {
+            lookupRuns = RarePatternRuns(request.pattern, request.limit, *sample);
+        }
+    }
+    bool indexed = !lookupRuns.empty();
     std::string name = request.forceScan ? kUnindexedName : kIndexedName;
     std::string files = "true";
-    for (const std::string& run : plan.indexRuns) {
+    for (const std::string& run : lookupRuns) {
         files += " AND " + name + " LIKE " + bind("%" + run + "%");
     }
     if (indexed) {
